The sandbox mining tests only ever run with retries switched off, so nothing here checks that trying a failed query again brings back what the fault cost. The faulty-pages test doesn't confirm that any query failed either, so it would also pass if no fault were met. Please cover a run with retries against a sandbox that fails a fifth of its requests, separately for error pages, dropped connections and answers that never come. It should end with exactly the clean run's result. The faulty-pages test should also establish that queries really were lost.

The helper `mine()` builds its `MiningRun` with the policy `{concurrency, 0, 0}`. In `FetchPolicy` the second member is `retries` and the third is `delayMs`, so every run made through this helper gives up on a query after its first failure. That suits the faulty-pages test, which wants pages to go missing. It also means that no test built on the helper asks whether a second try recovers anything, although retrying is what a user relies on when the network is poor.

The faulty-pages test has a gap of its own. It checks that the run against the faulty server ends with state 0, that more than 10 keywords are found and that they are a subset of the clean run's keywords. A run that meets no fault at all satisfies all three checks. If the sandbox stopped injecting faults, the test would stay green while testing nothing about faults. `Mined` records what was found, but nothing about what was lost.

I therefore need two more facts in `Mined`: which queries were given up, and which requests reached the server. `MiningRun` already announces the first through `queryFailed`, which it emits for a query whose page could not be fetched after its retries, the seed included. The server announces the second through `requestReceived`. The helper already fills `Mined` from lambdas connected to the run, so two more connections of the same kind fit in beside the existing one.

The retry count becomes a last parameter of `mine()` with the default 0. The existing calls pass three arguments and keep the policy they have now. For `mine(faulty, 6, 1)` the policy is `{6, 0, 0}` under the present lines and under the new ones. For `mine(faulty, 6, 1, 8)` it becomes `{6, 8, 0}`. I prefer this to a second helper, because two helpers would have to repeat the settings and the layout choice and could drift apart.

The strongest expectation for a retried run is equality with the clean run. Replies are processed strictly in query order, so a page that arrives late because it took three tries does not change the order in which keywords are accepted. If every query gets its page in the end, `accepted` and `list` must match the clean run entry by entry. A subset check would be too weak here, since a single lost page could still pass it.

Equality holds only if no query uses up its tries, so the number of retries matters. With a fail rate of 0.2 and 8 retries, a query is lost only when 9 requests in a row are faulty, which has a chance of 0.2 to the ninth power, about 5 in 10 million. With fanout 3 and depth 2 one core has 106 keywords, so a run makes probably around a hundred queries. The sandbox picks its faults from a hash of the seed, the request and the attempt number, so this does not vary between test runs with the same options. With 2 retries the chance for one query would be 0.008, and a lost page would be quite likely over the whole run.

Take one keyword whose first request is answered with a 500 page and whose second request would be fine. Under the present policy the run asks once, the query fails, and the links of that page appear only if some other page lists them too. With 8 retries the same keyword is asked a second time, its page arrives, and its links are accepted at the same place as in the clean run. `failed` holds that keyword in the first case and stays empty in the second.

I run the three kinds of fault as separate data rows instead of mixing them. They reach the fetcher in different ways: an HTTP status, a connection closed half-way through the answer, and a time-out. In a mixed run a failure would not say which of them is not retried properly, while a row name does. `SandboxOptions::faultKinds` takes a list, so each row sets it to its one kind. The other kinds the sandbox offers stay out, because these three are what it uses by default.

A retried run that matches the clean one could still be hollow if no fault had occurred. The test therefore compares the requests as well. The distinct targets must be the same in both runs, since the same keywords are asked, and the faulty server must have received more requests than the clean one. I compare the targets as sets, because the faulty server sees some of them several times. I do not demand an exact number of requests, as that would tie the test to details of the fault hash.

The faulty-pages test gains two checks from the same data. The clean run must report no failed query, and the faulty run without retries must report at least one. The second check closes the gap described above. I leave its other checks as they are, because they still say the right thing about pages that did arrive.

Time needs a thought, because each unanswered request costs the full time-out. The retried run uses a time-out of 1 second and a concurrency of 6, like the existing faulty run, so the row for silent answers should cost a modest number of seconds. The scheduler also lets a failed try wait before the next one, and I still have to check how long that wait grows. The helper waits up to 120 seconds for the run, which is probably ample.

The lambdas capture `mined` by reference and use the run as their context object, as the existing connection does, so they are disconnected when the run is destroyed at the end of the helper. If the run never finishes, `finalState` stays at -1. The new test compares that value before it looks at the keywords, so a hang shows up as a hang and not as a puzzling difference between two lists.

@@ -22,10 +22,14 @@
     QStringList accepted; // "keyword/generation/parent"
     QSet<QString> keywords;
     QSet<QString> parents;
+    QStringList failed;        // the queries given up, in order
+    QList<QByteArray> targets; // every request the server got, repeats included
     int finalState = -1;
 };
 
-Mined mine(const sandbox::SandboxServer &server, int concurrency, int timeoutSeconds)
+// A failed query is tried again up to `retries` times.
+Mined mine(const sandbox::SandboxServer &server, int concurrency, int timeoutSeconds,
+           int retries = 0)
 {
     config::Settings settings;
     settings.hosts.setAll(server.host());
@@ -34,13 +38,19 @@
     settings.layout =
         server.options().live ? config::LayoutChoice::Live : config::LayoutChoice::Classic;
     hotwords::PageFetcher fetcher(settings);
-    MiningRun run(&fetcher, layout::chooseLayout(settings), {concurrency, 0, 0});
+    MiningRun run(&fetcher, layout::chooseLayout(settings), {concurrency, retries, 0});
     RunRecorder recorder(run);
     Mined mined;
     QObject::connect(&run, &MiningRun::keywordAccepted, &run,
                      [&mined](const QString &keyword, int, const QString &parent) {
                          mined.keywords.insert(keyword);
                          mined.parents.insert(parent);
+                     });
+    QObject::connect(&run, &MiningRun::queryFailed, &run,
+                     [&mined](const QString &keyword) { mined.failed.append(keyword); });
+    QObject::connect(&server, &sandbox::SandboxServer::requestReceived, &run,
+                     [&mined](const sandbox::RequestRecord &request) {
+                         mined.targets.append(request.target);
                      });
     QSignalSpy finished(&run, &MiningRun::finished);
     run.start({QStringLiteral("减肥"), QStringLiteral("100000"), QStringLiteral("0"),
@@ -60,6 +70,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void faultyPagesLoseNothingThatArrived();
+    void retriedFaultsCostNothing_data();
+    void retriedFaultsCostNothing();
     void liveRunFindsWhatTheClassicRunFinds();
 };
 
@@ -79,8 +91,11 @@
 
     const Mined all = mine(clean, 6, 5);
     QCOMPARE(all.finalState, 0);
+    QCOMPARE(all.failed, QStringList());
     const Mined some = mine(faulty, 6, 1);
     QCOMPARE(some.finalState, 0);
+    // Without a lost query the checks below would say nothing about faults.
+    QVERIFY(!some.failed.isEmpty());
     QVERIFY(some.keywords.size() > 10);
     QVERIFY(all.keywords.contains(some.keywords));
 
@@ -93,6 +108,47 @@
                          qPrintable(parent + QStringLiteral(" -> ") + keyword));
         }
     }
+}
+
+void MiningSandboxTest::retriedFaultsCostNothing_data()
+{
+    QTest::addColumn<sandbox::Fault>("fault");
+    QTest::newRow("error page") << sandbox::Fault::ServerError;
+    QTest::newRow("dropped connection") << sandbox::Fault::DropConnection;
+    QTest::newRow("no answer") << sandbox::Fault::NoAnswer;
+}
+
+// With a fifth of the requests failing but every failed query tried again,
+// the run gives what it gives on a sandbox without faults: the same keywords
+// in the same order, from the same queries, only with more requests.
+void MiningSandboxTest::retriedFaultsCostNothing()
+{
+    QFETCH(sandbox::Fault, fault);
+    sandbox::SandboxOptions options;
+    options.fanout = 3;
+    options.depth = 2;
+    sandbox::SandboxServer clean(options);
+    QVERIFY(clean.listen());
+    options.failRate = 0.2;
+    options.faultKinds = {fault};
+    sandbox::SandboxServer faulty(options);
+    QVERIFY(faulty.listen());
+
+    const Mined expected = mine(clean, 6, 5);
+    QCOMPARE(expected.finalState, 0);
+    QCOMPARE(expected.failed, QStringList());
+    // Nine faults in a row on one query are as good as impossible.
+    const Mined got = mine(faulty, 6, 1, 8);
+    QCOMPARE(got.finalState, 0);
+    QCOMPARE(got.failed, QStringList());
+    QCOMPARE(got.accepted, expected.accepted);
+    QCOMPARE(got.list, expected.list);
+
+    // The faults were there: the same pages took more requests.
+    const QSet<QByteArray> expectedPages(expected.targets.cbegin(), expected.targets.cend());
+    const QSet<QByteArray> gotPages(got.targets.cbegin(), got.targets.cend());
+    QVERIFY(gotPages == expectedPages);
+    QVERIFY(got.targets.size() > expected.targets.size());
 }
 
 // The same keyword graph served in today's markup gives the same keywords in
